The undo tests of the chart window look at one or two entries at a time, but a person makes many and then goes back through them. Nothing checks that a mixed run of marks, "нет сведений", expert changes and typed ages can be undone to the start and redone to the end with the right chart at every step. Also unchecked are an entry made after an undo, a mark made in the middle of typing an age, and the caption's unsaved mark once the saved chart has dropped out of the history. Please cover these cases without weakening the existing checks.

The test of single entries makes one entry, checks that the chart changed and that the undo stack grew by one, then goes back and forward once. That shows each kind of step is right on its own. It does not show that the steps still fit together when different kinds follow one another, which is how the history is used in practice.

The risk lies in how the steps are built. A step holds the whole chart before and after the entry, and the window takes the "before" from the chart the last step left. If one kind of entry failed to bring that remembered chart up to date, its own step could still look right, and the fault would appear only in the next step. A test with a single entry after the set-up marks easily misses that.

So I want a test that makes entries of every kind one after the other, keeps the chart shown after each, and compares each undo and redo with the chart kept. It starts with a mark by F11 on tooth 38, then goes through the seven kinds. That gives eight steps and nine charts. Eight presses of Ctrl+Z must lead to the chart as the window opened, with nothing left to undo, and eight of Ctrl+Y back to the last chart, with nothing left to redo.

The order of the entries matters. The typed age comes right after the F11 mark, and the next entry takes that mark off, so the age typed by hand is probably replaced by the estimate and undo has to bring "50" back. The mark on an unknown tooth must directly follow "нет сведений", otherwise it would not be that kind of entry. The two changes of the expert are kept apart by marks, because both are steps of the same kind, and I don't want this test to depend on whether a choice from the list and typing right after it merge.

While the entries are made, the test also checks that each chart differs from the one before and that the stack grows by exactly one. Without the first check, an entry that did nothing would make the later comparisons pass for no good reason. Without the second, two entries merged by mistake would show up only as a confusing mismatch during the undo. The message of the first check names the entry, so a failure says where to look.

The code that makes an entry now sits as a chain of conditions inside the single-entry test. The new tests need the same actions, and a copy would drift from the first, so the chain belongs in a private helper that takes the entry's name. The single-entry test keeps its rows and all its checks and just calls the helper where the chain stood.

The chain assumes that the focus is already on the tooth when a mark is pressed. In a long run the focus may be in the age field or the expert box, so the helper clicks tooth 38 before a mark or "нет сведений". In the single-entry test that should change nothing, since its set-up marks the same tooth. The helper also types a neutral job description as the expert instead of a surname. The check only needs a text that differs from the one shown.

The second gap is an entry made after an undo. QUndoStack throws away the undone commands when a new one is pushed, but only if the window pushes one and its Redo item follows the stack. The test makes a mark, chooses an expert and types an age, then undoes the last two. At that point Redo must be enabled. After "нет сведений" it must be disabled, the stack must hold 2 steps instead of 3, Ctrl+Y must leave the chart alone, and Ctrl+Z must give the chart with only the first mark.

The third gap is typing interrupted by a mark. The test of typed runs ends a run by leaving the field with Tab, but the function keys also work while the cursor stays in the age field. Take tooth 46 and the age field: "40" is typed, F7 replaces it by 38.82, and "50" is typed over that. This must be three steps, because the mark stands between the two runs. Undo must then show 38.82, then 40 with the status cell of tooth 46 empty, then 0.

The present lines never type again after such a mark, so a fault that joined the second run to the first would pass them. With the new lines it would fail at the count of 3 or at one of the ages after it. The typed-run test clears the stack at this point anyway, so the new sequence starts from an empty history and an age of 0, and the history is cleared again before the expert part.

The last gap is about saving. The caption's mark of unsaved changes goes away when the history returns to the saved chart. If the person undoes past the save and then makes another entry, that saved chart is no longer in the history at all, and no amount of undo or redo can return to it. The mark must then stay, or the person could close the window believing the work is in the file.

With values: F1 and F11 are pressed and the chart is saved, so the saved state is at step 2. Ctrl+Z goes to step 1, and F12 becomes the new step 2. The count is 2 again, the same number as at the save, yet the chart is a different one. A mark that merely compared step numbers would wrongly go out here. The test requires it to be on after F12, after the undo and after the redo, and the stack not to be clean at the end.

I put this at the end of the saving test, after "Новая карта" has started an empty history, and save under a file name of its own. That way no question about replacing a file should come up and the earlier checks of that test stay untouched. I don't check what happens when F11 is pressed again by hand, which makes the chart equal to the file although the stack is not clean. The code could reasonably answer either way, and a test should not settle that by accident.

I considered running every ordered pair of entry kinds as rows instead of one long sequence. That would cover more neighbours, but it would need special set-up for the pairs that make no sense, such as a mark on an unknown tooth without the "нет сведений" before it. A single sequence with a chart kept for each step is easier to read and still crosses the boundaries between kinds. The tests use the window's accessors, the undo stack and key presses, so nothing in the program has to change.

@@ -70,6 +70,29 @@
     {
         const SaveDialogHook::Scoped dialog([name](const QString &, const QString &) { return SaveName{name, 0}; });
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Makes one entry of the kind named, as a person does; a mark or "нет сведений" goes
+    // to tooth 38, wherever the focus was.
+    void makeEntry(const QString &entry)
+    {
+        if (entry == u"expert from the list") {
+            clickExpertBox();
+            press(Qt::Key_Down);
+        } else if (entry == u"expert typed") {
+            clickExpertBox();
+            typeOver(u16(u"эксперт бюро"));
+        } else if (entry == u"age typed") {
+            clickAgeField();
+            typeOver(QStringLiteral("50"));
+        } else {
+            QTest::mouseClick(toothButton(31), Qt::LeftButton); // 38
+            if (entry == u"mark taken off")
+                press(Qt::Key_F11);
+            else if (entry == u"unknown tooth")
+                press(Qt::Key_F12, Qt::ControlModifier);
+            else // a mark, on a tooth known or unknown
+                press(Qt::Key_F12);
+        }
     }
     // The pixel of the ring on the left edge of the button, half-way down.
     static QRgb ringPixel(FocusButton *button)
@@ -181,22 +204,7 @@
         const ChartRecord before = window->currentChart();
         const qsizetype steps = window->undoStack()->count();
 
-        if (entry == u"mark" || entry == u"mark on an unknown tooth")
-            press(Qt::Key_F12);
-        else if (entry == u"mark taken off")
-            press(Qt::Key_F11);
-        else if (entry == u"unknown tooth")
-            press(Qt::Key_F12, Qt::ControlModifier);
-        else if (entry == u"expert from the list") {
-            clickExpertBox();
-            press(Qt::Key_Down);
-        } else if (entry == u"expert typed") {
-            clickExpertBox();
-            typeOver(u16(u"Зайцев П.П."));
-        } else {
-            clickAgeField();
-            typeOver(QStringLiteral("50"));
-        }
+        makeEntry(entry);
         const ChartRecord after = window->currentChart();
         QVERIFY(after != before);
         QCOMPARE(window->undoStack()->count(), steps + 1);
@@ -211,7 +219,61 @@
         QCOMPARE(QApplication::focusWidget(), focus);
     }
 
-    // Leaving the field ends a typed run; typing back to where a run started leaves no step.
+    // Entries of every kind in one sitting: undone to the start and redone to the end, each
+    // step shows the chart as it was once that entry had been made.
+    void wholeHistory()
+    {
+        QTest::mouseClick(toothButton(31), Qt::LeftButton); // 38
+        QList<ChartRecord> charts{window->currentChart()};
+        press(Qt::Key_F11);
+        charts.append(window->currentChart());
+        for (const char *entry : {"age typed", "mark taken off", "expert from the list", "mark", "unknown tooth",
+                                  "mark on an unknown tooth", "expert typed"}) {
+            makeEntry(QString::fromLatin1(entry));
+            charts.append(window->currentChart());
+            QVERIFY2(charts.last() != charts[charts.size() - 2], entry);
+            QCOMPARE(window->undoStack()->count(), charts.size() - 1);
+        }
+
+        for (qsizetype i = charts.size() - 2; i >= 0; --i) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(window->currentChart(), charts[i]);
+        }
+        QVERIFY(!window->undoStack()->canUndo());
+        for (qsizetype i = 1; i < charts.size(); ++i) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(window->currentChart(), charts[i]);
+        }
+        QVERIFY(!window->undoStack()->canRedo());
+    }
+
+    // An entry made after an undo takes the place of what was undone: nothing is left to
+    // redo, and undoing the entry gives back the chart it was made on.
+    void newEntryEndsRedo()
+    {
+        auto *redoItem = window->findChild<QAction *>(QStringLiteral("actionRedo"));
+        QVERIFY(redoItem);
+        makeEntry(QStringLiteral("mark"));
+        const ChartRecord before = window->currentChart();
+        makeEntry(QStringLiteral("expert from the list"));
+        makeEntry(QStringLiteral("age typed"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->currentChart(), before);
+        QVERIFY(redoItem->isEnabled());
+
+        makeEntry(QStringLiteral("unknown tooth"));
+        const ChartRecord after = window->currentChart();
+        QVERIFY(!redoItem->isEnabled());
+        QCOMPARE(window->undoStack()->count(), 2);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window->currentChart(), after);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window->currentChart(), before);
+    }
+
+    // Leaving the field ends a typed run, and so does a mark made from the field; typing
+    // back to where a run started leaves no step.
     void typedRuns()
     {
         clickAgeField();
@@ -227,6 +289,21 @@
         QCOMPARE(age(), QStringLiteral("0"));
 
         window->undoStack()->clear();
+        QTest::mouseClick(toothButton(13), Qt::LeftButton); // 46
+        clickAgeField();
+        typeOver(QStringLiteral("40"));
+        press(Qt::Key_F7);
+        typeOver(QStringLiteral("50"));
+        QCOMPARE(window->undoStack()->count(), 3);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(age(), QStringLiteral("38.82"));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(age(), QStringLiteral("40"));
+        QCOMPARE(cell(13, StatusRow), QString());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(age(), QStringLiteral("0"));
+
+        window->undoStack()->clear();
         clickExpertBox();
         press(Qt::Key_End);
         QTest::keyClicks(window->expertBox()->lineEdit(), QStringLiteral("x"));
@@ -236,7 +313,8 @@
 
     // The caption's mark of changes not saved follows the history: undone back to the
     // chart saved, it goes; redone, it comes back. Saving keeps the history; opening a
-    // chart and "Новая карта" start it anew.
+    // chart and "Новая карта" start it anew. An entry made after undoing past the save
+    // leaves the saved chart out of the history: undo and redo then keep the mark.
     void historyAndSaving()
     {
         const QString name = path("undo.zfchart");
@@ -275,6 +353,20 @@
         QCOMPARE(cell(0, FillingRow), QString());
         QVERIFY(!window->undoStack()->canUndo());
         QVERIFY(!window->isWindowModified());
+
+        press(Qt::Key_F1);
+        press(Qt::Key_F11);
+        saveAs(path("branch.zfchart"));
+        QVERIFY(!window->isWindowModified());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        press(Qt::Key_F12); // in the place of F11, which the file has
+        QCOMPARE(window->undoStack()->count(), 2);
+        QVERIFY(window->isWindowModified());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(window->isWindowModified());
+        press(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(window->isWindowModified());
+        QVERIFY(!window->undoStack()->isClean());
     }
 
     // The selected tooth keeps its ring and is named in the status bar wherever the focus
